When `--help` or `--version` cannot write its text, tape-editor does not always say so. The exit status depends on the final flush alone, so a write that has already failed, as it can on an unbuffered standard output, still ends with status 0. When the failure is noticed, the program exits with 1 but prints no explanation. A script that stores the version could then accept an empty file as a good one. Any failed write or flush of these texts should give status 1 and a message on standard error with the system's reason, and the help text should list status 1.

The `--help` and `--version` branch of `main` prints with `std::fputs` or `std::printf`, ignores what those calls return, and derives the exit status from `std::fflush(stdout)` alone. The comment there says that a text that could not be printed, for instance on a full disk, is a failure. The code keeps that promise only if the flush is the call that fails.

That holds for a buffered `stdout`: the text sits in the buffer, the flush tries to write it, and a full disk makes the flush fail. It need not hold for an unbuffered stream. There the print call itself does the writing and returns a negative value, which is discarded. The flush then has nothing left to write and can return 0, so the program reports success for a text that never arrived. The cause is that one of two possible failure points is not looked at.

Take `--version` with an unbuffered `stdout` on a full disk. Under the present lines `std::printf` fails, `std::fflush` can still return 0, and the exit status is 0 with nothing on standard error. Under the new lines `std::fputs` returns `EOF`, the flush is skipped, standard error gets "tape-editor: cannot write to standard output: " followed by the system's text for the error, and the status is 1. With a buffered `stdout` on the same disk, the status is 1 both before and after, but today it comes without a word of explanation, while the new lines print the same message.

I put the write, the flush and the message into one small function, `printText`, which returns the exit status. Both options need exactly the same check, and a second copy in `main` could drift from the first. The version line becomes a string built from `programName` and `TAMROVEX_EDITOR_VERSION`, so that both texts go through `std::fputs`. The characters printed are the same as those of the "%s %s\n" format.

An alternative is to keep the print calls and add `std::ferror(stdout)` after the flush. That would correct the status, because the error indicator stays set. However, the flush would then run between the failed write and the message, and it may change `errno`, which holds the reason I want to show. Stopping at the first call that fails keeps the two together. I also copy `errno` into a local variable before calling `std::fprintf`, since that call may change it too.

The C++ standard does not promise that a failed write sets `errno`, although the usual systems do so. I therefore clear it before writing, and when it is still 0 afterwards the message ends after "standard output". Otherwise the user could read a leftover reason from some earlier call, or a line claiming that the error was a success. If standard error cannot be written either, the message is lost, but the status is still 1.

The order of decisions in `main` stays as it is. `--help` is tested first, so giving both options still prints the help text only, and both still come before the check of `cmdLine.error`, so they win over a refused word and open no window. The "Exit status" lines of `helpText` name only 0 and 2 today, so I add 1 there. The value gets a constant, `statusPrintFailed`, next to `statusUsage`. A test that compares the whole help text would need the new wording, which still has to be checked.

A test should pin down both failure points. On a system with a device that always reports a full disk, `--help` and `--version` can be run with `stdout` directed there, once with normal buffering and once with an unbuffered stream; each run should give status 1 and a message starting with "tape-editor: cannot write to standard output". The successful case deserves a check as well: status 0, nothing on standard error, and the version line made of the program name, one space, the version and a line feed.

@@ -9,13 +9,16 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
   const char *const programName = "tape-editor";
+  const int statusPrintFailed = 1;
   const int statusUsage = 2;
 
   const char *const helpText =
@@ -33,8 +36,8 @@
       "  --help     print this text and exit\n"
       "  --version  print the version and exit\n"
       "\n"
-      "Exit status: 0 the window was closed; 2 the command line was "
-      "refused.\n";
+      "Exit status: 0 the window was closed; 1 the text of --help or\n"
+      "--version could not be printed; 2 the command line was refused.\n";
 
   const char *const usageText =
       "Usage: tape-editor [--help] [--version] [--] [IMAGE...]\n"
@@ -69,6 +72,22 @@
     return cmdLine;
   }
 
+  // Prints text on the standard output and returns the exit status. A text
+  // that could not be printed (a full disk) is a failure, told on the
+  // standard error: a buffered stream shows it in the flush, an unbuffered
+  // one already in the write, after which a flush may well succeed.
+  int printText(const std::string& text)
+  {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+      return 0;
+    const int errorCode = errno;  // 0 when the library gave no reason
+    std::fprintf(stderr, "%s: cannot write to standard output%s%s\n",
+                 programName, (errorCode != 0 ? ": " : ""),
+                 (errorCode != 0 ? std::strerror(errorCode) : ""));
+    return statusPrintFailed;
+  }
+
   // Runs the window until it is closed, loading the images first.
   int runEditor(const std::vector<std::string>& images)
   {
@@ -98,13 +117,11 @@
 {
   EditorCommandLine cmdLine = parseCommandLine(argc, argv);
   // --help and --version win over a refused word and need no display
-  if (cmdLine.showHelp || cmdLine.showVersion) {
-    if (cmdLine.showHelp)
-      std::fputs(helpText, stdout);
-    else
-      std::printf("%s %s\n", programName, TAMROVEX_EDITOR_VERSION);
-    // a text that could not be printed (a full disk) is a failure
-    return (std::fflush(stdout) == 0 ? 0 : 1);
+  if (cmdLine.showHelp)
+    return printText(helpText);
+  if (cmdLine.showVersion) {
+    return printText(std::string(programName) + " " +
+                     TAMROVEX_EDITOR_VERSION + "\n");
   }
   if (!cmdLine.error.empty()) {
     std::fprintf(stderr, "%s: %s\n%s", programName, cmdLine.error.c_str(),
